The hostile-tree tests in HostileCliTest only count complete outputs. A page converted twice therefore hides a page that was lost, and the tree and operand tests do not notice a file cut short beside the right number of outputs. We want these tests to account for the output directory page by page and to say which page is wrong when they fail. Two situations also need cases of their own: a second run over the same operands into the same output directory, which must keep the first run's outputs, and an unreadable operand between readable ones.

The tests judge the output directory through CompleteOutputs(). It puts the expected outputs of all pages into a set, reads every file below the output directory, and adds one for each file whose bytes are in that set. What comes back is a single number. Which page a file belongs to is known for a moment during the lookup and then thrown away, although pages maps each source path to its expected output.

That loses exactly the fault these tests are meant to catch. The helper's own comment says that two outputs with the same text count as two. So a run that converts one page twice and drops another reaches the same number as a correct run. The test named RunsAtOnceIntoOneDirectoryLoseNoOutput has this hole as well, because its check on the number of files is also only a total.

Take OddNamesAsOperands with its 11 names. Suppose that -dash.htm gets two outputs and semi;colon.htm gets none. CompleteOutputs() returns 11, which equals oddNames.size(), and the check passes. With an account per page, the same directory gives two lines: one saying "2 outputs, 1 wanted" for -dash.htm and one saying "0 outputs, 1 wanted" for semi;colon.htm. The test fails and names both pages.

The second gap concerns files that match no page. CompleteOutputs() skips them silently, so a conversion cut short leaves no trace in the number. If all 11 pages have their outputs and one truncated file lies beside them, the result is still 11. RunsAtOnceIntoOneDirectoryLoseNoOutput would notice, since it compares the size of FilesBelow as well, but HostileTreeRun and OddNamesAsOperands have no such comparison. In the new account that file becomes a "stray:" line with its path.

HostileTreeRun has a third weakness. It expects oddNames.size() + 1 outputs, and a comment explains that locked.htm and closed/inside.htm have none. The number does not say that. If closed/inside.htm were somehow converted while one odd name was lost, 12 would still be 12. The pages that must stay unconverted should be part of the expectation, so I let the caller pass their source paths, and such a page must then have zero outputs.

I replace the counter with OutputFaults(), which returns one line per fault and an empty vector when everything is accounted for. This is the shape Changes() already has, so a test ends with two checks that read alike, both against Strings{}. Returning a sorted list of converted sources would also work, but with 960 pages in the concurrent test, comparing two long lists makes a poor failure message. A list of faults alone stays short when only a little is wrong.

The lookup runs from expected output to source path. That is sound because each page holds a word of its own, so different pages have different expected outputs. Should two pages ever share one, emplace keeps the first source, that page collects both outputs and the other shows none. The helper then reports faults instead of hiding the mistake. Matching stays by content, so the tests still assume nothing about the names that the outputs receive.

Nothing the number proved is given up. If every page that should be converted has exactly one output and there is no stray file, the total follows. A page that was written but not remembered in pages would appear as a stray output. In the concurrent test I keep the comparison of the file count with size_t{kRuns * kFilesPerRun}, because it also fixes how many pages the test is about.

With the account in place, a second run becomes easy to state. SecondRunKeepsTheOutputsOfTheFirst runs the odd names twice with the same profile, and then each page must have two complete outputs. That is why OutputFaults() takes the wanted number of copies, with 1 as the default. The profile holds only OutDir, as in the concurrent test, where files all named a.htm already have to share one directory by taking free names. A later run meets taken names in the same way.

Two copies of each page do not quite prove that the first run's files were left alone, since a run might move or rewrite them. So the test takes the files with their bytes after the first run and looks up each of those paths again after the second. A missing path gives an empty string from the map's operator[], which differs from the bytes of a complete conversion, so a vanished file fails as well. I do not pin the numbered names, which belong to the naming code's own tests.

The other new case is LockedOperandBetweenOthers. HostileTreeRun shows that an unreadable page found in a tree is reported and the run goes on, but operands probably reach the run by another path in the program. The locked page stands second of three, so the test sees both that the page before it is converted and that the one after it is still reached. The exit status must be 1, stderr must name the locked page and neither of the others, and only the readable pages may have outputs.

That test has to run its body through InChild with the second argument true, because root could read a file of mode 0. For the same reason the output directory gets mode 0777 before Guard, so that the other user can create files there. I check that the path of locked.htm is named, not the whole message. The exact wording is already pinned by the tree run, and the new case is about the run going on.

Two existing tests gain a little more from the same helper. OutputsThatCannotBeWritten checks the messages but not the directory, so I have it expect no output for a.htm and sub/b.htm, and no stray file either. In HostileTreeRun I also expect that stderr does not mention inside.htm. The directory closed can be entered but not listed, so the run has no way to learn that name.

Both operand tests over the odd names need the leading "--", without which -dash.htm and --help.htm would be read as options. I move that argument list with its explanation into OddOperands(), so that it stands in one place. The file also uses std::set, std::map and std::vector directly now, so it includes their headers itself. The comments that describe how a test ends have to mention the new account too.

@@ -1,13 +1,17 @@
 // Hostile trees and names through the velmara-cli binary, as a user or a script runs it: the run
 // goes on, every failure is named on stderr with the exit status 1, and nothing outside the
-// output directory changes.
+// output directory changes. The outputs are accounted for page by page, so that a page converted
+// twice cannot hide one that was lost.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CliProcess.h"
@@ -24,8 +28,8 @@
 using Strings = std::vector<std::string>;
 
 // Tests that build a tree call Guard only when its files, links and modes are in place, run the
-// binary, and then expect Changes to be empty. A change made to the tree after Guard would count
-// against the run.
+// binary, and then expect OutputFaults and Changes to be empty. A change made to the tree after
+// Guard would count against the run.
 class HostileCliTest : public test::TreeRunFixture {
 protected:
     // The profile and -q go in front, so that a "--" among the caller's arguments cannot turn them
@@ -34,15 +38,37 @@
         args.insert(args.begin(), {"--profile", profile, "-q"});
         return RunCli(args, work);
     }
-    // How many outputs below the output directory are complete conversions of pages.
-    size_t CompleteOutputs() {
-        // Outputs are matched by their bytes, not their names, so one cut short is not counted,
-        // while two outputs with the same text count as two.
-        std::set<std::string> complete;
-        for (const auto& [source, expected] : pages) complete.insert(expected);
-        size_t n = 0;
-        for (const auto& [path, bytes] : test::FilesBelow(dir / "out")) n += complete.count(bytes);
-        return n;
+    // The odd names as operands. Without the "--" the names -dash.htm and --help.htm would be read
+    // as options.
+    Strings OddOperands() const {
+        Strings args = {"--"};
+        args.insert(args.end(), oddNames.begin(), oddNames.end());
+        return args;
+    }
+    // Accounts for the files below the output directory, one line per fault: a page that has not
+    // `copies` complete outputs, a page of `unconverted` that has any, and a file that is no page's
+    // complete output, such as one cut short. Empty when all is as it should be.
+    Strings OutputFaults(const std::set<std::string>& unconverted = {}, size_t copies = 1) {
+        // Outputs are matched by their bytes, not their names: each page holds a word of its own,
+        // so the bytes tell the source.
+        std::map<std::string, std::string> sources;
+        for (const auto& [source, expected] : pages) sources.emplace(expected, source);
+        Strings faults;
+        std::map<std::string, size_t> outputs;
+        for (const auto& [path, bytes] : test::FilesBelow(dir / "out")) {
+            const auto found = sources.find(bytes);
+            if (found == sources.end())
+                faults.push_back("stray: " + path);
+            else
+                ++outputs[found->second];
+        }
+        for (const auto& [source, expected] : pages) {
+            const size_t wanted = unconverted.count(source) != 0 ? 0 : copies;
+            if (outputs[source] != wanted)
+                faults.push_back(std::to_string(outputs[source]) + " outputs, " +
+                                 std::to_string(wanted) + " wanted: " + source);
+        }
+        return faults;
     }
     static bool Names(const CliResult& r, const std::string& text) {
         return r.err.find(text) != std::string::npos;
@@ -78,9 +104,9 @@
             EXPECT_TRUE(Names(r, "cannot open or create " + work + "locked.htm: Permission denied"))
                 << r.err;
             EXPECT_TRUE(Names(r, "cannot list " + work + "closed: Permission denied")) << r.err;
-            // The 11 odd names and -dir/in.htm make 12; locked.htm and closed/inside.htm have no
-            // output.
-            EXPECT_EQ(CompleteOutputs(), oddNames.size() + 1);
+            EXPECT_FALSE(Names(r, "inside.htm")) << r.err;
+            // The odd names and -dir/in.htm have one output each.
+            EXPECT_EQ(OutputFaults({work + "locked.htm", work + "closed/inside.htm"}), Strings{});
         },
         true));
     EXPECT_EQ(Changes(), Strings{});
@@ -90,13 +116,29 @@
     WriteFile(profile, "[Regist]\nOutDir=" + out + "\n");
     for (const std::string& name : oddNames) Page(work + name);
     Guard();
-    // Without "--" the names -dash.htm and --help.htm would be read as options.
-    Strings args = {"--"};
-    args.insert(args.end(), oddNames.begin(), oddNames.end());
-    const CliResult r = Cli(args);
+    const CliResult r = Cli(OddOperands());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(CompleteOutputs(), oddNames.size());
+    EXPECT_EQ(OutputFaults(), Strings{});
+    EXPECT_EQ(Changes(), Strings{});
+}
+
+// The second run finds the name of every output taken by the first: it must take free ones and
+// leave the first run's files as they are.
+TEST_F(HostileCliTest, SecondRunKeepsTheOutputsOfTheFirst) {
+    WriteFile(profile, "[Regist]\nOutDir=" + out + "\n");
+    for (const std::string& name : oddNames) Page(work + name);
+    Guard();
+    const CliResult first = Cli(OddOperands());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(OutputFaults(), Strings{});
+    const std::map<std::string, std::string> before = test::FilesBelow(dir / "out");
+    const CliResult second = Cli(OddOperands());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(OutputFaults({}, 2), Strings{});
+    // A file that is gone reads as empty here, which no complete output is.
+    std::map<std::string, std::string> after = test::FilesBelow(dir / "out");
+    for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
     EXPECT_EQ(Changes(), Strings{});
 }
 
@@ -114,6 +156,29 @@
             // Only the path is checked, not the reason: the directory sub is missing below the
             // output directory too.
             EXPECT_TRUE(Names(r, "cannot open or create " + out + "sub/B.TXT")) << r.err;
+            EXPECT_EQ(OutputFaults({work + "a.htm", work + "sub/b.htm"}), Strings{});
+        },
+        true));
+    EXPECT_EQ(Changes(), Strings{});
+}
+
+// An operand that cannot be read is named, and the operands after it are converted all the same.
+TEST_F(HostileCliTest, LockedOperandBetweenOthers) {
+    WriteFile(profile, "[Regist]\nOutDir=" + out + "\n");
+    const Strings operands = {work + "a.htm", work + "locked.htm", work + "sub/b.htm"};
+    for (const std::string& path : operands) Page(path);
+    chmod((work + "locked.htm").c_str(), 0);
+    // For the child's other user, as in HostileTreeRun.
+    chmod(out.c_str(), 0777);
+    Guard();
+    EXPECT_CHILD_PASSES(InChild(
+        [&] {
+            const CliResult r = Cli(operands);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(Names(r, work + "locked.htm")) << r.err;
+            EXPECT_FALSE(Names(r, work + "a.htm")) << r.err;
+            EXPECT_FALSE(Names(r, work + "sub/b.htm")) << r.err;
+            EXPECT_EQ(OutputFaults({work + "locked.htm"}), Strings{});
         },
         true));
     EXPECT_EQ(Changes(), Strings{});
@@ -145,7 +210,7 @@
     for (std::thread& t : runs) t.join();
     for (const CliResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::FilesBelow(dir / "out").size(), size_t{kRuns * kFilesPerRun});
-    EXPECT_EQ(CompleteOutputs(), size_t{kRuns * kFilesPerRun});
+    EXPECT_EQ(OutputFaults(), Strings{});
     EXPECT_EQ(Changes(), Strings{});
 }
 
